JPEG files with four colour components, CMYK or YCCK, do not load today. The decoder accepts only grayscale and RGB output and returns null for the rest, so a picture exported from a print workflow counts as undecodable although libjpeg reads it. Such files should decode to opaque ARGB pixels like other JPEGs. Files with an Adobe marker store their ink values inverted, and files without it do not; both must come out with the right colours rather than as a negative. Grayscale and RGB results must stay the same, and other component counts must still be rejected.

After `jpeg_start_decompress`, `DecodeJPEG` reads `output_components` and gives up unless the count is 1 or 3. The comment above that test even names 4 as a rejected count. Four is what libjpeg delivers for the two print-oriented colour spaces, CMYK and YCCK. Such a file is a valid JPEG that the library has already started to decompress, and the only thing missing is our conversion to ARGB.

libjpeg does not close this gap for us. It converts YCCK to CMYK by itself, but it has no conversion from CMYK to RGB, so asking for `JCS_RGB` output on such a file ends in an error. The samples therefore have to arrive as four values per pixel, and the arithmetic belongs in this decoder, next to the widening of gray and RGB.

The real trap is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally hold the opposite, so 255 means no ink. If I picked one convention for every file, the other group would load as a negative, which is arguably worse than not loading. libjpeg records the marker in the public field `saw_Adobe_marker` while it reads the header, so the decoder can decide per file. The same rule holds for YCCK, because libjpeg's YCCK conversion gives CMYK in whichever polarity the file used.

For the conversion I bring the samples to one form, where 255 means no ink, and then multiply each colour by black and divide by 255. In this form the sample is the share of light that the ink lets through, so red is the cyan sample scaled by the black sample, and green and blue follow from magenta and yellow. `MulDiv255` adds 127 before it divides, which rounds to the nearest value. White stays exactly 255, because 255 * 255 + 127 divided by 255 is 255 in integer arithmetic, and any product with 0 gives 0.

Take a red pixel in a file with the Adobe marker, stored as C=255, M=0, Y=0, K=255. Today the file fails at the component check and the result is null. With the new code, red is 255 * 255 / 255 = 255 while green and blue are 0, so the pixel becomes 0xFFFF0000. The same red without the marker is stored as 0, 255, 255, 0. The XOR with 0xFF turns these samples into the first set, and the result is again 0xFFFF0000.

A pixel with partial inks checks the scaling. Without the marker, C=102, M=0, Y=0, K=51 becomes 153, 255, 255, 204 after the flip. Red is (153 * 204 + 127) / 255 = 122, and green and blue are 204, so the pixel is 0xFF7ACCCC. An existing gray sample of 0x80 still gives 0xFF808080, since `ConvertGray` copies it into the three channels just as the inner loop does now.

The smallest change would be a third case inside the present inner loop, which already picks `g` and `b` by testing `components == 3` for each pixel. With four components that loop would need another test for the layout, one for the polarity, and a different formula for red as well, so the gray and RGB paths would become harder to read. I prefer one small row function per layout and a single choice before the rows are read. The two CMYK polarities share one template, because they differ only in the flip value.

`ChooseRowConverter` also becomes the single place that knows which component counts are supported. It returns null for anything other than 1, 3 or 4, and the existing failure branch tests that pointer instead of comparing numbers. A two-component file is still rejected in the same branch, with the same cleanup and the same null result. The set of accepted counts and the set of conversions therefore cannot drift apart. I keep the `components` variable, since the row buffer is probably sized from it; that size has to be four samples per pixel for the new layout, which is worth checking when I make the change.

I considered leaving the inversion to the caller, but `DecodeJPEG` returns only an `Image`, whose pixels are documented as 0xAARRGGBB words. Nothing in that result could tell a caller that the colours are still negative, and the knowledge of the marker is gone once the decoder is destroyed. The correction has to happen here.

The conversion is deliberately simple and does not read an embedded ICC profile. Colours will match a plain CMYK to RGB calculation and not a colour-managed print proof. For pictures drawn on screen by this framework that seems the right trade, because profile handling would need another library. Alpha remains 0xFF for all layouts, since the fourth sample is black ink and not transparency.

There is one effect that callers can notice beyond a null that becomes an image. `GetImage`, given a name without an extension, tries ".jpg" before ".png", ".gif" and the JPEG 2000 names. If a CMYK JPEG sits beside a PNG of the same name, the JPEG probably fails today and the PNG is used; from now on the JPEG would win. That is the documented order finally applying to these files, so I accept it.

A test should decode small four-component images from memory through `MemoryReader`, one with the Adobe marker and one without, holding the same solid colours. Both should give the same pixels within the small error of lossy compression, and white should stay near 0xFFFFFFFF and not turn black. A YCCK file with the marker deserves its own case, because it takes another path inside libjpeg. Gray and RGB files should be compared word for word with the present output, and a two-component file should still return null.

@@ -3,8 +3,9 @@
  * fills a 4096-byte buffer on demand and ends a truncated stream with a fake end-of-image marker.
  * Errors longjmp back to DecodeJPEG. The library's messages are silenced, because failures are
  * reported by whoever asked for the file. All decoder state lives in one heap object, so it is
- * still valid after a longjmp. Grayscale and RGB output are widened row by row into opaque ARGB
- * pixels, and any other component count is rejected.
+ * still valid after a longjmp. Grayscale, RGB and CMYK output are converted row by row into opaque
+ * ARGB pixels, and any other component count is rejected. libjpeg turns YCCK into CMYK itself, but
+ * it cannot turn CMYK into RGB, so that step is done here, without regard to any ICC profile.
  */
 #include "framework/graphics/Image.h"
 #include "framework/graphics/ImageLib.h"
@@ -89,6 +90,56 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Converts one decoded row of `width` pixels into opaque ARGB.
+using RowConverter = void (*)(const JSAMPLE* p, uint32_t* out, int width);
+
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | (r << 16) | (g << 8) | b; }
+
+// a * b / 255 for values 0..255, rounded to nearest.
+uint32_t MulDiv255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Gray is copied into all three channels. For example, 0x80 becomes 0xFF808080.
+void ConvertGray(const JSAMPLE* p, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = PackOpaque(p[x], p[x], p[x]);
+}
+
+void ConvertRGB(const JSAMPLE* p, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        out[x] = PackOpaque(p[0], p[1], p[2]);
+}
+
+// Plain CMYK stores 0 for no ink, inverted CMYK stores 255. Both are brought to the inverted form,
+// where a sample is the share of light its ink lets through, and each colour is scaled by black.
+// Example: inverted (255, 0, 0, 255) and plain (0, 255, 255, 0) are both red, 0xFFFF0000.
+template <bool kInverted>
+void ConvertCMYK(const JSAMPLE* p, uint32_t* out, int width)
+{
+    constexpr uint32_t flip = kInverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t k = p[3] ^ flip;
+        out[x] = PackOpaque(MulDiv255(p[0] ^ flip, k), MulDiv255(p[1] ^ flip, k), MulDiv255(p[2] ^ flip, k));
+    }
+}
+
+// The converter for the decoder's output, or null when the component count is not supported.
+RowConverter ChooseRowConverter(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.output_components) {
+    case 1:
+        return ConvertGray;
+    case 3:
+        return ConvertRGB;
+    case 4:
+        // Files with an Adobe marker hold inverted ink values, also when they are stored as YCCK.
+        return cinfo.saw_Adobe_marker ? ConvertCMYK<true> : ConvertCMYK<false>;
+    default:
+        return nullptr;
+    }
+}
+
 // Everything a longjmp must find again lives here, on the heap.
 struct JpegRead {
     jpeg_decompress_struct cinfo;
@@ -132,9 +183,10 @@
     }
     jpeg_start_decompress(&s.cinfo);
     const int components = s.cinfo.output_components;
+    const RowConverter convert = ChooseRowConverter(s.cinfo);
     s.image = NewImage(s.cinfo.output_width, s.cinfo.output_height);
-    // Component counts other than 1 (gray) or 3 (RGB), such as 4, are rejected.
-    if (!s.image || (components != 1 && components != 3)) {
+    // Component counts other than 1 (gray), 3 (RGB) or 4 (CMYK) have no converter and are rejected.
+    if (!s.image || !convert) {
         jpeg_destroy_decompress(&s.cinfo);
         delete s.image;
         return nullptr;
@@ -148,15 +200,7 @@
         // A short read stops decoding, leaving the remaining rows as NewImage's zero fill.
         if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1)
             break;
-        uint32_t* out = s.image->mBits + static_cast<size_t>(y) * width;
-        const JSAMPLE* p = row[0];
-        for (int x = 0; x < width; ++x, p += components) {
-            const uint32_t r = p[0];
-            // Gray is copied into all three channels. For example, 0x80 becomes 0xFF808080.
-            const uint32_t g = components == 3 ? p[1] : r;
-            const uint32_t b = components == 3 ? p[2] : r;
-            out[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
-        }
+        convert(row[0], s.image->mBits + static_cast<size_t>(y) * width, width);
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
